The golf window's status bar paints its texts, so a user who wants to pass on a file name or a message such as "Cannot open port COM12." has to retype it, and a text cut with "…" is whole only in a tooltip. Right-clicking the file name, its caption or the status text should offer to copy that text whole, or the file name and status text together. The text to be copied should be highlighted while the menu is open, and it should be the text present when the menu opened. With nothing to copy, right-clicks should behave as they do today.

StatusPanel keeps its string in m_text and paints it in paintEvent through painter.drawText with shownText(). Nothing in that painting supports selection, so there is no way to get a text out of the bar. The bar's eventFilter reacts to one thing only, a Resize of m_panels[3], where it places the progress bar. A right-click on a text therefore does nothing in the bar itself.

That matters most for the texts that are hardest to retype. The class goes to some trouble so that a port name cut short does not read as another port, and the whole text goes into the tooltip. But a tooltip cannot be copied either, and it vanishes when the mouse moves. The full string is already in text(), so what is missing is a route from there to the clipboard.

I considered replacing the painted panel with a QLabel that has selectable text. That would give up the control over eliding that shownText() provides, and selecting in a cut text would yield the cut text with its "…" in it. Mouse selection inside StatusPanel has the same flaw and needs much more code. A context menu that copies m_text avoids both, because it never deals with the shown form.

The menu belongs to the bar rather than to the single panel, because one of its entries combines several panels. The header stays as it is, so I cannot declare a contextMenuEvent override on GolfStatusBar. The existing eventFilter is enough, though: a filter sees QEvent::ContextMenu before the panel does. The work itself goes into free functions in the anonymous namespace, which only need the public members of StatusPanel.

The filter is currently installed on m_panels[3] alone and has to cover every panel. I install it after all four panels exist, not inside the loop that creates them. eventFilter indexes the progress panel for any event it receives, and an event arriving while m_panels is still being filled would index past its end. The bare 3 becomes kProgressPanel here, since the other panels now need names as well.

The first entry copies the text of the clicked panel. The caption is a special case: FormGolf sets it to "File Name:", and nobody wants those words alone on the clipboard. A click on the caption therefore acts as a click on the file name beside it, and the file name's panel is the one that gets highlighted.

The second entry builds a text for pasting into a message. The file name follows its caption on one line, and the status text goes on a line of its own. With the caption "File Name:", the name "a.txt" and the status "Cannot open port COM12.", the result is "File Name: a.txt", a line break, and "Cannot open port COM12.". A caption without a file name is left out, so with the name empty the result is the status text alone.

Take the same three texts and a right-click on the status panel. Under the present lines the filter is not installed on the status panel, so eventFilter never receives the event and no menu appears. Under the new lines showCopyMenu opens one, and its first entry puts "Cannot open port COM12." on the clipboard, even if the panel is so narrow that shownText() ends in "…".

If the file name and the status text are both empty, there is nothing to offer. showCopyMenu then returns false before it creates a menu, and the event continues exactly as it does now, so a menu that a parent widget might have still gets its chance. If only the clicked text is empty, the menu opens with its first entry greyed, because the combined entry still has something to copy. The progress panel gets no menu, since its job is to hold the bar.

Timing needs a decision, because the status text can be replaced while the menu is open. I copy the strings into the actions when the menu is built. A user who right-clicks an error wants that error, not the message that happened to overwrite it a moment later. Reading the panel when the action is triggered would give the wrong one in just the case where copying is most useful.

The panels sit side by side with no spacing, so the user should see which text the first entry means. A marked panel fills its contentsRect() with the palette's Highlight and draws the text in HighlightedText. Unmarked panels keep WindowText and no fill, so ordinary painting does not change. The frame is drawn by QFrame::paintEvent beforehand and stays untouched, because contentsRect() lies inside it.

The highlight has to agree with the captured string. When setText receives a different text, the panel drops its mark, because the text it now shows is no longer the one the menu would copy. Setting the same text again keeps the mark. The mark also goes when the menu emits aboutToHide, which covers both choosing an entry and dismissing the menu.

I open the menu with popup() and WA_DeleteOnClose rather than with exec(). exec() would run a nested event loop inside an event filter, and the window could be closed in the middle of that. With popup() the filter returns at once, and the menu, a child of the panel it describes, cleans up after itself. The filter accepts the event and returns true, so a parent does not open a second menu on top.

A test should send a QContextMenuEvent to each text panel, find the QMenu and trigger its entries, then compare the clipboard with the full panelText(), including for a text that is cut. It should pin down the caption case, the combined text with and without a file name, and the absence of a menu when both texts are empty. One more case should change the status text while the menu is open and expect the earlier text on the clipboard. The existing checks on panel widths, shown texts and tooltips should hold, since none of those computations change.

@@ -2,17 +2,23 @@
 
 #include "CheckedConvert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace corvanta::golf {
 
 // One panel's text, drawn as it stands (no markup: file names and port names are outside text)
-// on one line.
+// on one line. A drawn text cannot be selected: the bar's context menu copies it, whole.
 class StatusPanel : public QFrame {
 public:
     StatusPanel(Qt::TextElideMode elide, QWidget* parent)
@@ -24,6 +30,9 @@
     const QString& text() const { return m_text; }
     void setText(const QString& text)
     {
+        // The mark stands for the text that the open menu copies, not for its successor.
+        if (text != m_text)
+            m_marked = false;
         m_text = text;
         setAccessibleName(text);
         updateGeometry();
@@ -32,6 +41,12 @@
     QString shownText() const
     {
         return fontMetrics().elidedText(m_text, m_elide, std::max(textRect().width(), 0));
+    }
+    // Highlights the text that the open context menu would copy.
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
     }
     // The whole text's width; a panel that may grow takes it while the window has room.
     QSize sizeHint() const override
@@ -48,7 +63,10 @@
     {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
+        if (m_marked)
+            painter.fillRect(contentsRect(), palette().brush(QPalette::Highlight));
+        painter.setPen(
+            palette().color(m_marked ? QPalette::HighlightedText : QPalette::WindowText));
         painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          shownText());
     }
@@ -79,12 +97,60 @@
 
     QString m_text;
     Qt::TextElideMode m_elide;
+    bool m_marked = false;
 };
 
 namespace {
-// The panels that widen to their text; the file name's keeps its width and cuts in the middle.
+// The panels by their place in the bar. The caption's and the status text's widen to their text;
+// the file name's keeps its width and cuts in the middle.
 constexpr int kCaptionPanel = 0;
+constexpr int kNamePanel = 1;
 constexpr int kStatusPanel = 2;
+constexpr int kProgressPanel = 3;
+
+// The bar's texts as they go into a message: the file name behind its caption, the status text
+// on a line of its own. A caption without a file name says nothing and is left out.
+QString wholeText(const QList<StatusPanel*>& panels) {
+    QStringList lines;
+    const QString name = panels.at(kNamePanel)->text();
+    if (!name.isEmpty()) {
+        QString line = panels.at(kCaptionPanel)->text();
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += name;
+        lines << line;
+    }
+    const QString status = panels.at(kStatusPanel)->text();
+    if (!status.isEmpty())
+        lines << status;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies the text, greyed when there is none. The text is the one at the menu's
+// opening: the status text may be replaced while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu for the clicked panel; false, and no menu, when there is nothing to copy.
+bool showCopyMenu(const QList<StatusPanel*>& panels, int clicked, const QPoint& position) {
+    const QString all = wholeText(panels);
+    if (all.isEmpty())
+        return false;
+    // The caption stands for the file name beside it.
+    StatusPanel* source = panels.at(clicked == kCaptionPanel ? kNamePanel : clicked);
+    auto* menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("&Copy"), source->text());
+    addCopyAction(menu, QStringLiteral("Copy &All"), all);
+    source->setMarked(!source->text().isEmpty());
+    QObject::connect(menu, &QMenu::aboutToHide, source, [source] { source->setMarked(false); });
+    menu->popup(position);
+    return true;
+}
 } // namespace
 
 GolfStatusBar::GolfStatusBar(QProgressBar* progress, QWidget* parent)
@@ -109,9 +175,11 @@
         m_panels << panel;
     }
     layout->addStretch();
-    m_progress->setParent(m_panels[3]);
+    m_progress->setParent(m_panels[kProgressPanel]);
     m_progress->setTextVisible(false);
-    m_panels[3]->installEventFilter(this);
+    // Only now: the filter looks panels up by their place, so all of them must be there.
+    for (StatusPanel* panel : m_panels)
+        panel->installEventFilter(this);
 }
 
 QString GolfStatusBar::panelText(int panel) const {
@@ -135,9 +203,17 @@
 }
 
 bool GolfStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panels[3] && event->type() == QEvent::Resize) {
-        const QRect r = m_panels[3]->rect();
+    if (watched == m_panels[kProgressPanel] && event->type() == QEvent::Resize) {
+        const QRect r = m_panels[kProgressPanel]->rect();
         m_progress->setGeometry(r.left(), r.top(), r.width() - 15, r.height());
+    } else if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        for (const int panel : {kCaptionPanel, kNamePanel, kStatusPanel}) {
+            if (watched == m_panels[panel] && showCopyMenu(m_panels, panel, position)) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
